The three review planners (planReviewSubmission, planCourseLock and planCourseUnlock) each assemble their batch by hand: guard, event details, loop, upserts. Which evaluations move is never stated. Submission moves whatever is not already reviewed, and locking moves everything, so both rely on checks made earlier in the function. Rework this part so that each operation states in one place which evaluations it takes, the status they reach and the action recorded, with the batch assembly written once. The refusals, their order and the planned records must stay exactly as they are, because callers depend on them.

The three planners have the same shape. Each calls guardedState with a right, checks its own rules, builds a ReviewStep from reviewActorLabel, the time and the random source, then loops over state.evaluations and pushes the result of evaluationMovedTo. That function takes six parameters, of which only the status, the action and the reason really distinguish one operation from another. The rest is wiring written out three times.

The repetition matters less than what it hides. In planReviewSubmission the loop skips an evaluation whose status is kEvaluationReviewed and moves every other one. In planCourseLock the loop has no condition at all. Neither says "this moves draft and open" or "this moves reviewed". That fact exists only because an earlier loop has already refused the other statuses.

This is correct today, but it is fragile. Suppose somebody relaxes the submission check so that one more status is tolerated. The second loop then silently sends evaluations in that status to control, because it moves anything that is not reviewed. planCourseUnlock is already better: it computes a `from` status and compares against it. I want the other two operations to be as explicit as that.

So I describe a step as a small value, ReviewTransition: a predicate telling which evaluations it moves, the status they reach, and the action their event records. There are four of them. kSubmitting takes evaluations for which takesGrades() holds, kLocking takes reviewed ones, kUnlocking takes locked ones and kReopening takes reviewed ones. The last two both lead to kEvaluationOpen with kReviewUnlocked. Read together, they are the whole life cycle of the review.

A single `from` string would be simpler than a predicate, but submission accepts two statuses, draft and open, and EvaluationRecord::takesGrades() already names that pair. A plain function pointer, filled by a lambda without captures, keeps the transitions constexpr and reuses takesGrades() rather than spelling out the pair again. A list of statuses would need a container or a padded array for the benefit of one row.

The assembly goes into a local class, ReviewPlan. Its constructor does what guardedState does, in the same order: requirePermission, then courseReviewState on the trimmed ids, then requireCourseInSections. The order has to hold because the section check reads the class id from the state, and because a post without the right must be refused before anything else is judged. The plan then keeps the state, the time, the random source and the growing list of changes.

I considered one generic function taking a permission, a transition and a list of rules. The rules are too different for that. Submission puts the number of missing marks in its message, locking returns early when a lock is active, and unlocking examines the reason and the period before it moves anything. Forcing them into a table would make the refusal order harder to read, and that order is part of what the planners promise. The planners therefore keep their own rules in sequence and share only the mechanics.

One rule is shared, though. Submission accepts an evaluation that can still move or is already reviewed. Locking accepts one that is reviewed or, while a lock is active, already locked. Both say "the transition moves it, or it has already reached the target", and only the second half is conditional for locking. requireReadyFor expresses this with a flag: submission passes true, and locking passes state.activeLock.has_value(). A locked evaluation without an active course lock is still refused with kNotAllReviewed.

Take a submission with one open and one reviewed evaluation and no missing mark. At present the check passes both, the loop skips the reviewed one because of its status, and the result is one upsert with status "reviewed" and a "submitted" event. With the transition, requireReadyFor passes the open one because kSubmitting moves it and the reviewed one because it has reached the target. apply then moves only the open one, so the plan is the same single upsert. If both are reviewed, the plan is empty in both versions.

Now take an unlock with the reason "  Erreur de saisie " on a course with an active lock, one locked evaluation and one reviewed evaluation, in a period that may be reopened. Today `from` is kEvaluationLocked, so the locked evaluation becomes open with the trimmed reason, the reviewed one is left alone, and the lift comes last: two changes, provided the lock record is in the view. With kUnlocking selected by the active lock, the same evaluation moves, the same one stays, and the lift is added after it.

The sequence of random draws deserves care, since tests use a repeatable source. Today each moved evaluation draws one event id in state order, and planCourseLock hands the source to newCourseLock after the loop. apply draws one id per moved evaluation, only after the predicate accepts it, and the lock is still created afterwards from the same source. No id is drawn for a skipped evaluation, so a seeded test gets the same identifiers.

The actor label should still be read once per batch, so that every event carries the same author. It should also be read after the rules, as it is now. Reading it at the start of apply gives both, since each planner calls apply once. The time is copied when the plan is opened and reused for every event.

Lifetimes are simple. ReviewPlan holds references to the view, the acting post and the random source, and it lives only inside one planner call. The remote operations pass store.readView() directly as an argument, and that temporary lasts until the whole call has returned. `state` becomes a reference into the plan, and take() moves out only the changes, so nothing the planner still reads is disturbed.

The tests that already call the planners should pass untouched, and they are the main safety net for a rework that promises identical results. I would pin the cases where the implicit selection is now explicit: a mixed open and reviewed submission giving one change, a locked evaluation without a course lock refused with kNotAllReviewed, a repeated lock giving an empty plan, and an unlock leaving a reviewed evaluation as it is. A comparison of event ids under a seeded source would also catch any change in the order of draws.

@@ -3,8 +3,8 @@
  * moves draft or open evaluations to reviewed; locking moves reviewed ones to locked and adds a
  * course lock record; unlocking or reopening moves them back to open with a reason and lifts any
  * lock. courseReviewState gathers the evaluations, their mark counts against the class's active
- * enrollments and the active lock. Each plan function gets that state through guardedState, which
- * checks the right and the post's sections, then validates and returns evaluation upserts that
+ * enrollments and the active lock. Each plan function opens a ReviewPlan, which checks the right
+ * and the post's sections, then validates and applies one ReviewTransition: evaluation upserts that
  * each append one review event. The Remote wrappers plan on the store's current view and write the
  * changes as one batch under the grades scope, or write nothing when the plan is empty.
  */
@@ -28,43 +28,97 @@
 namespace vantrel {
 namespace {
 
-// What every review change of an evaluation writes besides its status.
-struct ReviewStep {
-  // Built once per plan, so every event in a batch carries the same actor label and time. The
-  // shared random source draws a fresh event id for each evaluation.
-  std::string actorLabel;
-  std::string now;
-  RandomSource& random;
+// One step of the review: the evaluations it moves, the status they reach and the action their new
+// event records.
+struct ReviewTransition {
+  bool (*moves)(const EvaluationRecord& evaluation);
+  std::string_view to;
+  std::string_view action;
 };
+
+// Sending to control takes the draft and open evaluations.
+constexpr ReviewTransition kSubmitting{
+    [](const EvaluationRecord& evaluation) { return evaluation.takesGrades(); },
+    kEvaluationReviewed, kReviewSubmitted};
+constexpr ReviewTransition kLocking{
+    [](const EvaluationRecord& evaluation) { return evaluation.status == kEvaluationReviewed; },
+    kEvaluationLocked, kReviewLocked};
+// Unlocking undoes kLocking; reopening undoes kSubmitting. Both record the same action.
+constexpr ReviewTransition kUnlocking{
+    [](const EvaluationRecord& evaluation) { return evaluation.status == kEvaluationLocked; },
+    kEvaluationOpen, kReviewUnlocked};
+constexpr ReviewTransition kReopening{
+    [](const EvaluationRecord& evaluation) { return evaluation.status == kEvaluationReviewed; },
+    kEvaluationOpen, kReviewUnlocked};
 
 // The evaluation's stored data with its new status and one more event at the end of its
 // stored `reviewEvents` (older events kept as stored).
 RecordChange evaluationMovedTo(const ReadView& view, const EvaluationRecord& evaluation,
-                               std::string_view status, std::string_view action,
-                               const std::optional<std::string>& reason, ReviewStep& step) {
+                               std::string_view status, const ReviewEvent& event) {
   // Starts from the stored record's data so that every field not overwritten below is kept.
   Json data = storedDataOf(view.record(kEvaluationRecord, evaluation.id));
   const std::optional<Json> stored = dataValue(data, {"reviewEvents"});
   // A missing or non-array reviewEvents value starts a new list holding only this event.
   Json events = stored && stored->is_array() ? *stored : Json::array();
-  events.push_back(reviewEventData(
-      ReviewEvent{newUuid(step.random), std::string(action), reason, step.actorLabel, step.now}));
+  events.push_back(reviewEventData(event));
   overwrite(data, "status", std::string(status));
   overwrite(data, "reviewEvents", std::move(events));
   return upsertRecord(kEvaluationRecord, evaluation.id, std::move(data));
 }
 
-// The state of the course after the right and the sections are checked.
-CourseReviewState guardedState(const ReadView& view, std::string_view permission,
-                               std::string_view periodId, std::string_view courseId,
-                               const std::optional<ActivePostContext>& acting) {
-  // The right is checked first, then the state is built, because the section check needs the
-  // state's class id.
-  requirePermission(acting, permission);
-  CourseReviewState state = courseReviewState(view, trimmed(periodId), trimmed(courseId));
-  requireCourseInSections(view, acting, state);
-  return state;
-}
+// The batch of one review operation. Opening it checks the right and the post's sections; the
+// planner then checks its own rules on state() and applies a transition. Lives within one planner
+// call: it refers to the view, the acting post and the random source.
+class ReviewPlan {
+ public:
+  ReviewPlan(const ReadView& view, std::string_view permission, std::string_view periodId,
+             std::string_view courseId, const std::optional<ActivePostContext>& acting,
+             std::string_view now, RandomSource& random)
+      : view_(view), acting_(acting), now_(now), random_(random) {
+    // The right is checked first, then the state is built, because the section check needs the
+    // state's class id.
+    requirePermission(acting, permission);
+    state_ = courseReviewState(view, trimmed(periodId), trimmed(courseId));
+    requireCourseInSections(view, acting, state_);
+  }
+
+  const CourseReviewState& state() const { return state_; }
+  bool empty() const { return changes_.empty(); }
+
+  // Refuses with `message` unless `transition` moves every evaluation. With `reachedCounts`, an
+  // evaluation already in the status the transition leads to passes as well.
+  void requireReadyFor(const ReviewTransition& transition, bool reachedCounts,
+                       std::string_view message) const {
+    for (const EvaluationRecord& evaluation : state_.evaluations) {
+      const bool reached = reachedCounts && evaluation.status == transition.to;
+      if (!reached && !transition.moves(evaluation)) refuse(message);
+    }
+  }
+
+  // Moves the evaluations the transition takes and leaves the others as they are. Every event
+  // carries the same actor label and time, and draws a fresh id.
+  void apply(const ReviewTransition& transition, const std::optional<std::string>& reason) {
+    const std::string actorLabel = reviewActorLabel(view_, acting_);
+    for (const EvaluationRecord& evaluation : state_.evaluations) {
+      if (!transition.moves(evaluation)) continue;
+      const ReviewEvent event{newUuid(random_), std::string(transition.action), reason, actorLabel,
+                              now_};
+      changes_.push_back(evaluationMovedTo(view_, evaluation, transition.to, event));
+    }
+  }
+
+  void add(RecordChange change) { changes_.push_back(std::move(change)); }
+  // Hands the batch over; the plan is spent afterwards.
+  std::vector<RecordChange> take() { return std::move(changes_); }
+
+ private:
+  const ReadView& view_;
+  const std::optional<ActivePostContext>& acting_;
+  std::string now_;
+  RandomSource& random_;
+  CourseReviewState state_;
+  std::vector<RecordChange> changes_;
+};
 
 void writeBatch(WorkspaceStore& store, const std::vector<RecordChange>& changes) {
   if (!changes.empty()) store.mutate(changes, std::string(kGradesScope));
@@ -152,65 +206,49 @@
                                                std::string_view courseId,
                                                const std::optional<ActivePostContext>& acting,
                                                std::string_view now, RandomSource& random) {
-  const CourseReviewState state = guardedState(view, kGradesWrite, periodId, courseId, acting);
+  ReviewPlan plan(view, kGradesWrite, periodId, courseId, acting, now, random);
+  const CourseReviewState& state = plan.state();
   if (state.evaluations.empty()) refuse(kNothingToSubmit);
   // A missing mark in any evaluation blocks the whole submission.
   if (const int64_t missing = state.missingMarks(); missing > 0) {
     refuse(missingMarksBlockSubmission(missing), "missing_marks");
   }
-  for (const EvaluationRecord& evaluation : state.evaluations) {
-    // Evaluations already reviewed are allowed and skipped below. Any other evaluation that no
-    // longer takes grades refuses the whole batch.
-    if (!evaluation.takesGrades() && evaluation.status != kEvaluationReviewed) {
-      refuse(kAlreadyLockedOrArchived);
-    }
-  }
-  ReviewStep step{reviewActorLabel(view, acting), std::string(now), random};
-  std::vector<RecordChange> changes;
-  for (const EvaluationRecord& evaluation : state.evaluations) {
-    // Example: one open and one reviewed evaluation yield one change. If all are already reviewed,
-    // the plan is empty and nothing is written.
-    if (evaluation.status == kEvaluationReviewed) continue;
-    changes.push_back(evaluationMovedTo(view, evaluation, kEvaluationReviewed, kReviewSubmitted,
-                                        std::nullopt, step));
-  }
-  return changes;
+  // Evaluations already reviewed are allowed and not moved again. Any other evaluation that no
+  // longer takes grades refuses the whole batch.
+  plan.requireReadyFor(kSubmitting, true, kAlreadyLockedOrArchived);
+  // Example: one open and one reviewed evaluation yield one change. If all are already reviewed,
+  // the plan is empty and nothing is written.
+  plan.apply(kSubmitting, std::nullopt);
+  return plan.take();
 }
 
 std::vector<RecordChange> planCourseLock(const ReadView& view, std::string_view schoolId,
                                          std::string_view periodId, std::string_view courseId,
                                          const std::optional<ActivePostContext>& acting,
                                          std::string_view now, RandomSource& random) {
-  const CourseReviewState state = guardedState(view, kGradesReview, periodId, courseId, acting);
+  ReviewPlan plan(view, kGradesReview, periodId, courseId, acting, now, random);
+  const CourseReviewState& state = plan.state();
   if (state.evaluations.empty()) refuse(kNothingToLock);
   if (state.missingMarks() > 0) refuse(kMarksIncompleteForLock, "missing_marks");
-  for (const EvaluationRecord& evaluation : state.evaluations) {
-    // While a lock is active, locked evaluations count as controlled, so locking again passes
-    // these checks.
-    const bool controlled = evaluation.status == kEvaluationReviewed ||
-                            (state.activeLock && evaluation.status == kEvaluationLocked);
-    if (!controlled) refuse(kNotAllReviewed);
-  }
+  // While a lock is active, locked evaluations count as controlled, so locking again passes
+  // these checks.
+  plan.requireReadyFor(kLocking, state.activeLock.has_value(), kNotAllReviewed);
   // An already locked course plans nothing, so repeating the lock writes no new events and no new
   // lock record.
   if (state.activeLock) return {};
 
-  ReviewStep step{reviewActorLabel(view, acting), std::string(now), random};
-  std::vector<RecordChange> changes;
-  for (const EvaluationRecord& evaluation : state.evaluations) {
-    changes.push_back(
-        evaluationMovedTo(view, evaluation, kEvaluationLocked, kReviewLocked, std::nullopt, step));
-  }
   // N evaluations give N+1 changes: each evaluation moved to locked, then the new course lock.
-  changes.push_back(newCourseLock(schoolId, state.periodId, state.courseId, now, random));
-  return changes;
+  plan.apply(kLocking, std::nullopt);
+  plan.add(newCourseLock(schoolId, state.periodId, state.courseId, now, random));
+  return plan.take();
 }
 
 std::vector<RecordChange> planCourseUnlock(const ReadView& view, std::string_view periodId,
                                            std::string_view courseId, std::string_view reason,
                                            const std::optional<ActivePostContext>& acting,
                                            std::string_view now, RandomSource& random) {
-  const CourseReviewState state = guardedState(view, kGradesReview, periodId, courseId, acting);
+  ReviewPlan plan(view, kGradesReview, periodId, courseId, acting, now, random);
+  const CourseReviewState& state = plan.state();
   const std::string why = trimmed(reason);
   // The reason is trimmed before counting, so padding cannot reach kUnlockReasonMinimum.
   if (characterCount(why) < kUnlockReasonMinimum) refuse(kUnlockReasonTooShort);
@@ -220,26 +258,18 @@
   // status passes.
   if (!period || status == "locked" || status == "closed") refuse(kPeriodCannotReopen);
 
-  ReviewStep step{reviewActorLabel(view, acting), std::string(now), random};
   // Without a lock, reopening undoes a sending to control; with one, unlocking undoes it.
-  const std::string_view from = state.activeLock ? kEvaluationLocked : kEvaluationReviewed;
-  std::vector<RecordChange> changes;
-  for (const EvaluationRecord& evaluation : state.evaluations) {
-    // Evaluations in any other status are left as they are.
-    if (evaluation.status != from) continue;
-    changes.push_back(
-        evaluationMovedTo(view, evaluation, kEvaluationOpen, kReviewUnlocked, why, step));
-  }
+  plan.apply(state.activeLock ? kUnlocking : kReopening, why);
   if (!state.activeLock) {
     // Without a lock, at least one reviewed evaluation must be reopened. With a lock, the lift
     // below goes ahead even when no evaluation moved.
-    if (changes.empty()) refuse(kNothingToReopen);
-    return changes;
+    if (plan.empty()) refuse(kNothingToReopen);
+    return plan.take();
   }
   const RecordPtr lock = view.record(kPeriodLockType, state.activeLock->id);
   // If the lock record is not in the view, no lift is written, and the plan may then be empty.
-  if (lock) changes.push_back(liftedLock(*lock, why, now));
-  return changes;
+  if (lock) plan.add(liftedLock(*lock, why, now));
+  return plan.take();
 }
 
 void submitRemoteCoursePeriodForReview(WorkspaceStore& store,
